The line-stop mark icon that putQFBSFlags draws ignores the clipping of the current port. When an object's rectangle lies near the edge of the clipped area, the part of the icon beyond that edge is still written into the pixel map, over whatever is there. Other drawing calls, such as text, stay inside the port and its clip. The icon should keep to those limits too. Its place, size, colours and transparent pixels should stay as they are, and the port's fore colour should be the same after the call as before it.

putQFBSFlags centres the icon in r and then walks every pixel of the decoded image. It skips pixels whose alpha is below 128 and passes the others to SetCPixel at short(left + x), short(top + y). Nothing in that loop looks at the port's portRect, its visible region or its clip region.

The cause is the choice of SetCPixel. In this program's QuickDraw, drawing calls are in general clipped to portRect, visRgn, clipRgn and the bounds of the pixel map. The single-pixel calls are the exception: they are bounded only by the pixel map. No memory outside the map is written, so the fault is purely visual, but the icon can cover pixels that the caller has clipped away.

A concrete case shows it. Take a pixel map 200 pixels wide, a clip that ends at column 100, an icon 32 pixels wide and opaque throughout, and an r from 84 to 116. The width of r equals that of the icon, so left is 84 and the loop writes columns 84 to 115. Columns 100 to 115 lie outside the clip and are overwritten all the same. With clipped drawing, columns 84 to 99 get the icon and the rest keep what they had.

One way out would be to test each pixel against the port before calling SetCPixel. That means fetching the clip, combining it with portRect and the visible region, and repeating in this file a rule that QuickDraw already applies. If one of the three limits were forgotten, the same fault would come back in a smaller form. I prefer to draw with a call that is clipped by contract and leave the rule where it lives.

FillRect with kQDBlack suits this. It fills a rectangle with a given pattern, and a solid black pattern takes the fore colour at every pixel. PaintRect would also be clipped, but it uses the pen's pattern and mode, so I would have to set the pen to a normal state and restore it afterwards. A pixel pattern set as the pen's pattern might not survive that, because a saved pen state probably holds only a plain pattern. FillRect lets me leave the pen alone.

Filling a rectangle per pixel would work, but every call would go through the clipping. Neighbouring pixels of an icon often share a colour, so I gather them into horizontal runs and fill one rectangle per run. The runs depend only on the image and not on where it is drawn. qfbsIcon already keeps its result in a static map, so the natural place to build them is there, once, when the icon is read. The kept value then becomes a width, a height and the runs in place of the raw image, because the drawing needs nothing else.

The rule for transparency moves to the building of the runs but keeps its threshold. A pixel with alpha 127 belongs to no run and a pixel with alpha 128 does. A transparent pixel must also close the current run. Otherwise a red pixel, a gap and another red pixel would give one run of length 2 that covers the gap and misses the second red pixel. A flag that is false at the start of each row and after each transparent pixel handles this, and it also keeps a run from continuing into the next row.

For a row of red, red, transparent, red, blue, the present loop calls SetCPixel at columns 0, 1, 3 and 4. The new code keeps three runs for that row: red at column 0 with length 2, red at column 3 with length 1, and blue at column 4 with length 1. With no clip in the way, the same four pixels are coloured and column 2 is left untouched.

Colours keep the multiplication by 257, so a channel of 255 still becomes 65535 and one of 128 becomes 32896. I compare runs by their three stored bytes rather than by RGBColor, which makes the comparison a plain array comparison. It also lets the drawing set the fore colour only when it differs from that of the previous run.

Setting the fore colour is a side effect that SetCPixel does not have here, since it takes the colour as an argument. Text is drawn in the fore colour, so a caller that draws text after the icon would see its colour change if I left the last run's colour in the port. A small scope object reads the fore colour before the first run and puts it back when the function ends. It is created only after the early returns, so a call with mark 0 or a missing icon does not touch the port at all.

Coordinates need some care as well. The present casts to short wrap: with left at 32760, column 10 of the icon becomes 32770, which turns into -32766. In a rectangle, a wrapped right edge would lie left of the left edge. I clamp each edge to the range of short instead, so a run from 32760 to 32792 ends at 32767. A run wholly beyond the range collapses to an empty rectangle and is skipped. Nothing visible is lost by this, because the exclusive right edge of a pixel map cannot exceed 32767 either.

The handling of bad icons stays equivalent. An image that does not decode, or that has no width or height, is still reported through q7n::reportFault with the same text and is still kept as an empty optional, so the report comes once per icon. A missing file still leaves the optional empty without a report. The centring arithmetic for left and top is untouched, including its truncation when r is smaller than the icon.

A test should draw a marked object into a world larger than its clip, with r across the clip's edge, and check that pixels inside show the icon while those outside keep their background. A second case should do the same with a portRect smaller than the pixel map. A third should draw with a wide-open clip and compare every pixel with the decoded image, including the transparent ones, which must keep the background. The fore colour should be set to something distinctive beforehand and read back afterwards.

One point still has to be checked: whether FillRect and SetCPixel convert a colour identically in a 16-bit world. They probably share the conversion, as both start from the same RGBColor, and the wide-open comparison run at both depths would settle it. Callers do not have to change, since the signature of putQFBSFlags and the meaning of r stay the same.

@@ -1,6 +1,9 @@
 // The NG-count line stop, the clearing and drawing of continuous NG, and the board size check.
 #include "model/stamps/qfbs_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -82,28 +85,99 @@
 
 constexpr short kQfbsIconNGs = 135, kQfbsIconTotal = 136;
 
+using QfbsRgb = std::array<std::uint8_t, 3>; // red, green, blue
+
+// Neighbouring opaque pixels of one colour in one icon row: length pixels from column x of row y,
+// counted from the icon's top left corner.
+struct QfbsIconRun {
+    long x = 0;
+    long y = 0;
+    long length = 0;
+    QfbsRgb rgb{};
+};
+
+// A colour icon as the runs of its opaque pixels; a transparent pixel is in no run.
+struct QfbsIcon {
+    long width = 0;
+    long height = 0;
+    std::vector<QfbsIconRun> runs;
+};
+
+QfbsIcon qfbsIconFrom(const q7n::codec::ArgbImage& image) {
+    QfbsIcon icon;
+    icon.width = image.width;
+    icon.height = image.height;
+    for (long y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        // True while the pixel to the left belongs to the last run. A new row and a transparent
+        // pixel both end a run.
+        bool open = false;
+        for (long x = 0; x < image.width; ++x) {
+            const std::uint8_t* px = row + std::size_t(x) * 4;
+            // The four bytes of a pixel are alpha, red, green and blue, in that order.
+            if (px[0] < 128) {
+                open = false;
+                continue;
+            }
+            const QfbsRgb rgb{px[1], px[2], px[3]};
+            if (open && icon.runs.back().rgb == rgb) {
+                ++icon.runs.back().length;
+            } else {
+                icon.runs.push_back({x, y, 1, rgb});
+                open = true;
+            }
+        }
+    }
+    return icon;
+}
+
 // The colour icon resources/cicn/<number>.png, read on first use and kept (also when missing, so
 // that a missing icon is not looked for on every drawing).
-const std::optional<q7n::codec::ArgbImage>& qfbsIcon(short number) {
+const std::optional<QfbsIcon>& qfbsIcon(short number) {
     // A map leaves its entries in place when others are added, so the reference returned for one
     // icon stays valid after another is loaded.
-    static std::map<short, std::optional<q7n::codec::ArgbImage>> kept;
+    static std::map<short, std::optional<QfbsIcon>> kept;
     auto it = kept.find(number);
     if (it != kept.end()) return it->second;
-    std::optional<q7n::codec::ArgbImage> icon;
+    std::optional<QfbsIcon> icon;
     std::ifstream in(q7n::res::file("cicn", number, "png"), std::ios::binary);
     if (in) {
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-        icon = q7n::codec::decodePng(bytes);
+        const std::optional<q7n::codec::ArgbImage> image = q7n::codec::decodePng(bytes);
         // A damaged icon is kept as empty, like a missing one, so the fault is reported once and
         // not on every drawing.
-        if (!icon || icon->width <= 0 || icon->height <= 0) {
+        if (image && image->width > 0 && image->height > 0)
+            icon = qfbsIconFrom(*image);
+        else
             q7n::reportFault("qfbs", "damaged colour icon " + std::to_string(number));
-            icon.reset();
-        }
     }
     return kept.emplace(number, std::move(icon)).first->second;
+}
+
+// Saves the fore colour of the current port and restores it at scope end.
+class QfbsForeColorScope {
+public:
+    QfbsForeColorScope() { GetForeColor(&saved_); }
+    ~QfbsForeColorScope() { RGBForeColor(&saved_); }
+    QfbsForeColorScope(const QfbsForeColorScope&) = delete;
+    QfbsForeColorScope& operator=(const QfbsForeColorScope&) = delete;
+
+private:
+    RGBColor saved_{};
+};
+
+// Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128 becomes
+// 32896.
+void setQfbsForeColor(const QfbsRgb& rgb) {
+    const RGBColor c{UInt16(rgb[0] * 257), UInt16(rgb[1] * 257), UInt16(rgb[2] * 257)};
+    RGBForeColor(&c);
+}
+
+// A coordinate beyond the range of a Rect is held at the range's end, as a plain cast would wrap
+// it to the opposite side.
+short qfbsCoordinate(long v) {
+    return short(std::clamp(v, -32768L, 32767L));
 }
 
 } // namespace
@@ -129,17 +203,19 @@
     // The icon's own bounds centred in r; pixels with alpha below one half are transparent.
     const long left = r->left + (r->right - r->left - icon->width) / 2;
     const long top = r->top + (r->bottom - r->top - icon->height) / 2;
-    for (long y = 0; y < icon->height; ++y) {
-        const std::uint8_t* row = icon->row(y);
-        for (long x = 0; x < icon->width; ++x) {
-            const std::uint8_t* px = row + std::size_t(x) * 4;
-            // The four bytes of a pixel are alpha, red, green and blue, in that order.
-            if (px[0] < 128) continue;
-            // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and
-            // 128 becomes 32896.
-            const RGBColor c{UInt16(px[1] * 257), UInt16(px[2] * 257), UInt16(px[3] * 257)};
-            SetCPixel(short(left + x), short(top + y), &c);
+    // Filled rectangles are clipped to the port, which SetCPixel is not. FillRect with the black
+    // pattern paints in the fore colour and does not depend on the port's pen.
+    const QfbsForeColorScope keepForeColor;
+    const QfbsRgb* current = nullptr;
+    for (const QfbsIconRun& run : icon->runs) {
+        if (!current || *current != run.rgb) {
+            setQfbsForeColor(run.rgb);
+            current = &run.rgb;
         }
+        Rect part;
+        SetRect(&part, qfbsCoordinate(left + run.x), qfbsCoordinate(top + run.y),
+                qfbsCoordinate(left + run.x + run.length), qfbsCoordinate(top + run.y + 1));
+        if (!EmptyRect(&part)) FillRect(&part, &kQDBlack);
     }
 }
 
